TKelBevel::Draw is meant to paint the border inside the rectangle it is given. When that rectangle is smaller than the border, the fills of the drop shadow and of the band around the inner area reach past its edges and colour neighbouring pixels. These fills should stay inside the rectangle at any size. Borders that fit should look as they do today.

FillFrameBand builds four rectangles from outer and inner and fills them as they come. That is right only while inner lies properly inside outer. InflateRectBy does not normalise a result that becomes empty, so insetting a small rectangle gives an inner whose left lies right of its right, or whose top lies below its bottom. The bands then take their limits from coordinates outside outer. The shadow code in DrawCustom has the same weakness: frame.right is rect.right minus shadow, and it falls left of rect.left once shadow exceeds the width.

Take outer {0,0,1,20} and inner {2,2,-1,18}, an inset of 2. Today the top band is {0,0,1,2}, which is fine, but the left band is {0,2,2,18} and paints column 1, while the right band is {-1,2,1,18} and paints column -1. After the change both side bands become {0,2,1,18}, so only column 0 is coloured. For the shadow, take rect {0,0,2,20} with shadow 3. The right strip is {-1,3,2,17} today and becomes {0,3,2,17}; the light corner at the bottom left is {0,17,3,20} and becomes {0,17,2,20}.

I want to cut each fill to its bounding rectangle just before it is painted, using IntersectRects, which the desktop layer already provides. Reducing shadow to the available size would also keep the strips inside, but it would move frame, and the area left for the content probably follows from frame. Layout also relies on Ext and Extr, so I prefer to leave that arithmetic alone and correct only what is painted. A clip region on the device context would work too, but it would mean saving and restoring state for a handful of plain fills.

Two edge cases matter. If outer is already empty, for example because an outer bevel has used up the whole width, the intersection has no area and IntersectRects returns a zeroed RECT, so there is nothing to fill. If inner is inverted vertically, the top and bottom bands overlap and some rows are filled twice. The colour is the same both times, so the result is still correct, but the comment saying that no corner is painted twice has to be limited to an inner that is not inverted. For a border that fits, every band already lies inside its bounds, so the intersection returns it unchanged: with rect {0,0,100,20} and shadow 3, the lower strip stays {3,17,100,20}.

A test should draw into a rectangle in the middle of a larger surface of a known colour and check that the pixels around it keep that colour. It should cover a shadow wider than the rectangle and a border band thicker than half of it, both with transparent false so that the light corners are filled as well. A border of ordinary size should be compared pixel by pixel with its present look.

@@ -62,15 +62,23 @@
     }
 }
 
-// The band between outer and inner, as four rectangles.
+// Fills only the part of band that lies inside bounds. Example: band {-1,3,2,17} in bounds
+// {0,0,2,20} fills {0,3,2,17}.
+void FillBandWithin(desktop::HDC dc, const RECT& bounds, const RECT& band, fw::TColor color)
+{
+    FillBand(dc, desktop::IntersectRects(band, bounds), color);
+}
+
+// The band between outer and inner, as four rectangles. inner may be inverted when outer is too
+// small for the band; nothing outside outer is painted even then.
 void FillFrameBand(desktop::HDC dc, const RECT& outer, const RECT& inner, fw::TColor color)
 {
     // Top and bottom bands span the full outer width, while the side bands fill only between
-    // inner.top and inner.bottom, so no corner is painted twice.
-    FillBand(dc, RECT{outer.left, outer.top, outer.right, inner.top}, color);
-    FillBand(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
-    FillBand(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
-    FillBand(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
+    // inner.top and inner.bottom, so no corner is painted twice unless inner is inverted.
+    FillBandWithin(dc, outer, RECT{outer.left, outer.top, outer.right, inner.top}, color);
+    FillBandWithin(dc, outer, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+    FillBandWithin(dc, outer, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
+    FillBandWithin(dc, outer, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
 }  // namespace
@@ -412,11 +420,13 @@
         // Example: rect {0,0,100,20} with widthOuter 3 gives frame {0,0,97,17} and shadow strips
         // {3,17,100,20} and {97,3,100,17}.
         RECT frame{rect.left, rect.top, rect.right - shadow, rect.bottom - shadow};
-        FillBand(dc, RECT{rect.left + shadow, frame.bottom, rect.right, rect.bottom}, shadowColor_);
-        FillBand(dc, RECT{frame.right, rect.top + shadow, rect.right, frame.bottom}, shadowColor_);
+        // A shadow larger than rect puts frame's right or bottom before rect's left or top, so the
+        // strips and corners are cut to rect.
+        FillBandWithin(dc, rect, RECT{rect.left + shadow, frame.bottom, rect.right, rect.bottom}, shadowColor_);
+        FillBandWithin(dc, rect, RECT{frame.right, rect.top + shadow, rect.right, frame.bottom}, shadowColor_);
         if (!transparent) {
-            FillBand(dc, RECT{rect.left, frame.bottom, rect.left + shadow, rect.bottom}, lightColor_);
-            FillBand(dc, RECT{frame.right, rect.top, rect.right, rect.top + shadow}, lightColor_);
+            FillBandWithin(dc, rect, RECT{rect.left, frame.bottom, rect.left + shadow, rect.bottom}, lightColor_);
+            FillBandWithin(dc, rect, RECT{frame.right, rect.top, rect.right, rect.top + shadow}, lightColor_);
         }
         // The frame is a single-coloured ring widthInner_ thick; borderWidth_ plays no part in the
         // shadow style.
